The host player-window tests can misjudge a run of the program. A crash with a non-zero exit code passes for a refused start. A run whose end was already noticed while its output was being read counts as one that did not end. Output that arrives in pieces can have its Japanese text garbled. When no close request arrives, the failure text stops at the screenshot line. Make these verdicts and texts reliable, stop a test when the program cannot be launched and say why, and cover a start beside an unrelated program's window.

The fixture answers two questions for these tests: what the program printed, and how it ended. Both answers have weak spots, and they matter because every test draws its verdict from them. A wrong answer either lets a broken program pass or sends whoever reads a failure in the wrong direction. I want to put the answers right in the fixture and then let the tests lean on them.

The first weak spot is decoding. `WaitForOutput` calls `QString::fromUtf8` on each `readAll`, and `Ended` does the same with whatever is left. A pipe has no respect for character boundaries, so a piece can end in the middle of a UTF-8 sequence. `QString::fromUtf8` keeps no state between calls, so both halves turn into replacement characters and the original character is lost.

Take the message the refusal test looks for, "Windows Media Playerが起動されていると". The character が is the three bytes E3 81 8C. If one read ends after E3 81, the present code appends "Windows Media Player" followed by a replacement character, and the next read starts with another replacement character for 8C. `m_output.contains` is then false, although the program printed the message correctly. With `m_output` as a `QByteArray`, the pieces join into the same bytes again, and a search for the UTF-8 form of the text finds them.

A stateful decoder would also work, but it would be a second object to reset whenever the fixture starts another run. Keeping the raw bytes is simpler, because the tests only search the output and print it, and `QByteArray` offers `contains`, `clear` and `toStdString` as well. The conversion goes into one small helper, `Printed`, so the tests keep passing `QStringLiteral` texts and `WaitForOutput` keeps its signature.

The second weak spot is `Ended`. It returns the result of `waitForFinished`, and `QProcess` documents that this call returns false when the process is already finished. `WaitForOutput` breaks out of its loop exactly when it sees `QProcess::NotRunning`. So if a run ends while its output is being read, a following `Ended()` returns false at once and the test claims that the program did not end. Accepting `NotRunning` as ended before waiting fixes this, and a program that still runs is waited for as before.

That change has one consequence I have to deal with. A program that never started is also `NotRunning`, so `Ended` would return true for it. `Start` does contain an `ASSERT_TRUE`, but a fatal assertion in a helper only leaves the helper, and the test body carries on. Wrapping the `Start` calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. I also add `errorString()` to the assertion, because a bare "waitForStarted was false" does not say whether the binary is missing or not executable.

The refusal test has a gap of its own. Its only check on the way the run ended is that `exitCode()` is not 0. `QProcess` gives the exit code a meaning only for a normal exit, and on Unix a process killed by a signal typically leaves the signal number there. A program that prints the message and then dies of a segmentation fault would thus show 11 and satisfy the check. Requiring `QProcess::NormalExit` in addition closes that gap. The refusal is probably an ordinary return from the program with an error code, so the stricter check should hold for it.

The same test is a good place to pin the fixture changes. If it first waits for "main window: Ollivane", which a stopped start should not print, `WaitForOutput` reads in pieces until the program ends and returns false. The `Ended()` that follows then meets a process already known to be finished. With the present `Ended` that assertion would fail for a correct program, and with the new one it passes. The Japanese message is also searched in output that was collected piece by piece.

In the test for a window that opens later, the output in the failure text is stale. Nothing reads from the program during the wait of up to 10000 ms in `ClientMessages`, so `m_output` holds only what was read up to the moment "screenshot:" was found. If the program crashes in that time, the test says that 0 messages arrived instead of 1 and shows none of the crash output. `QProcess` has no running event loop here, so it learns about output and about the end of the process only inside its wait functions.

I therefore add `KeepsRunning`, which is the negation of `Ended` with a short timeout. The test calls it with 500 ms right after `ClientMessages` and before the size check. That wait collects the pending output and also tells whether the program died by itself, be it before asking or just after it. The price is half a second in a passing run. I do not check how the process ends after `terminate()`, because whether the program handles that signal or is killed by it still has to be checked.

One more case belongs to the question of why a start is refused. After the refusal, the existing test empties `_NET_CLIENT_LIST` before it starts the program again, so it would also pass if any window at all blocked the start. A separate test publishes a window titled "Text Editor" and expects `--exit` to reach "main window: Ollivane" and end with exit code 0. The existing test expects the same result for a user without an open player, and an unrelated title should not change it.

The remaining uses of `m_output` need no attention, since `clear()` and `toStdString()` read the same for bytes. The failure texts still show the program's UTF-8 output, now without passing through a conversion that can damage it. The timeouts of `WaitForOutput` and `Ended` keep their default of 60000 ms.

@@ -46,40 +46,54 @@
         m_program.start(
             QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("../ollivane")),
             arguments);
-        ASSERT_TRUE(m_program.waitForStarted(10000));
+        ASSERT_TRUE(m_program.waitForStarted(10000)) << m_program.errorString().toStdString();
     }
+    // Whether the output read so far holds `text`.
+    bool Printed(const QString& text) const { return m_output.contains(text.toUtf8()); }
     // Reads the program's output until it holds `text` or the program ends.
     bool WaitForOutput(const QString& text, int timeoutMs = 60000) {
         QDeadlineTimer deadline(timeoutMs);
-        while (!m_output.contains(text) && !deadline.hasExpired()) {
+        while (!Printed(text) && !deadline.hasExpired()) {
             m_program.waitForReadyRead(50);
-            m_output += QString::fromUtf8(m_program.readAll());
+            m_output += m_program.readAll();
             if (m_program.state() == QProcess::NotRunning) {
-                m_output += QString::fromUtf8(m_program.readAll());
+                m_output += m_program.readAll();
                 break;
             }
         }
-        return m_output.contains(text);
+        return Printed(text);
     }
+    // True when the program has ended, also when an earlier wait already noticed it:
+    // waitForFinished() answers false for a process that is no longer running.
     bool Ended(int timeoutMs = 60000) {
-        const bool ended = m_program.waitForFinished(timeoutMs);
-        m_output += QString::fromUtf8(m_program.readAll());
+        const bool ended =
+            m_program.state() == QProcess::NotRunning || m_program.waitForFinished(timeoutMs);
+        m_output += m_program.readAll();
         return ended;
     }
+    // True when the program runs for another `forMs`. The wait also brings m_output up to date:
+    // without an event loop QProcess notices output and the program's end only while it waits.
+    bool KeepsRunning(int forMs) { return !Ended(forMs); }
 
     CXvfbServer m_server;
     std::unique_ptr<CX11TestClient> m_x;
     CTempDir m_work;
     QProcess m_program;
-    QString m_output;
+    // The bytes as the program printed them. They arrive in pieces that can end inside a UTF-8
+    // character, so they are not decoded piece by piece.
+    QByteArray m_output;
 };
 
 TEST_F(HostPlayerWindow, AnOpenPlayerWindowStopsTheStartAndLeavesThePreferencesAlone) {
     const xcb_window_t player = m_x->PublishWindow(kPlayerTitle);
-    Start({QStringLiteral("--unattended")});
+    ASSERT_NO_FATAL_FAILURE(Start({QStringLiteral("--unattended")}));
+    // Reads to the end of the run: a start that is stopped gets no main window.
+    EXPECT_FALSE(WaitForOutput(QStringLiteral("main window: Ollivane"))) << m_output.toStdString();
     ASSERT_TRUE(Ended()) << m_output.toStdString();
-    EXPECT_TRUE(m_output.contains(QStringLiteral("Windows Media Playerが起動されていると")))
+    EXPECT_TRUE(Printed(QStringLiteral("Windows Media Playerが起動されていると")))
         << m_output.toStdString();
+    // The program gives up by itself; a crash can leave a non-zero exit code as well.
+    EXPECT_EQ(m_program.exitStatus(), QProcess::NormalExit) << m_output.toStdString();
     EXPECT_NE(m_program.exitCode(), 0);
     // The player's preferences are as its first start made them: the run took none of them over.
     CRegistry registry(FreshUserHive(m_work.Path()), QString());
@@ -98,20 +112,37 @@
     m_x->Set32(m_x->Root(), m_x->Atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, {});
     m_x->Sync();
     m_output.clear();
-    Start({QStringLiteral("--exit")});
+    ASSERT_NO_FATAL_FAILURE(Start({QStringLiteral("--exit")}));
     ASSERT_TRUE(Ended()) << m_output.toStdString();
     EXPECT_EQ(m_program.exitCode(), 0) << m_output.toStdString();
-    EXPECT_TRUE(m_output.contains(QStringLiteral("main window: Ollivane"))) << m_output.toStdString();
+    EXPECT_TRUE(Printed(QStringLiteral("main window: Ollivane"))) << m_output.toStdString();
+}
+
+TEST_F(HostPlayerWindow, AnotherProgramsWindowDoesNotStopTheStart) {
+    // It is the player's window that stops a start, not just any window on the desktop.
+    m_x->PublishWindow(QByteArray("Text Editor"));
+    ASSERT_NO_FATAL_FAILURE(Start({QStringLiteral("--exit")}));
+    EXPECT_TRUE(WaitForOutput(QStringLiteral("main window: Ollivane"))) << m_output.toStdString();
+    // The program may have ended while its output was read, or end only now.
+    ASSERT_TRUE(Ended()) << m_output.toStdString();
+    EXPECT_EQ(m_program.exitStatus(), QProcess::NormalExit) << m_output.toStdString();
+    EXPECT_EQ(m_program.exitCode(), 0) << m_output.toStdString();
 }
 
 TEST_F(HostPlayerWindow, APlayerWindowThatOpensLaterIsAskedToClose) {
-    Start({QStringLiteral("--screenshot"), m_work.File(QStringLiteral("shown.png"))});
+    ASSERT_NO_FATAL_FAILURE(
+        Start({QStringLiteral("--screenshot"), m_work.File(QStringLiteral("shown.png"))}));
     ASSERT_TRUE(WaitForOutput(QStringLiteral("screenshot:"))) << m_output.toStdString();
 
     m_x->BecomeWindowManager();
     const xcb_window_t player = m_x->PublishWindow(kPlayerTitle);
     // The watch looks every three seconds.
     const auto messages = m_x->ClientMessages(1, 10000);
+    // Comes first: a program that died explains a missing message, and the wait collects what was
+    // printed since the screenshot for the failure texts.
+    EXPECT_TRUE(KeepsRunning(500)) << "the program ended by itself, exit code " << m_program.exitCode()
+                                   << "\n"
+                                   << m_output.toStdString();
     ASSERT_EQ(messages.size(), 1u) << m_output.toStdString();
     EXPECT_EQ(messages[0].type, m_x->Atom("_NET_CLOSE_WINDOW"));
     EXPECT_EQ(messages[0].window, player);
